The web hook tests say that a failing hook ends in a message and never in a hang, but they do not hold the program to that. A run that really hangs blocks the test process itself. Failures are tried only after a clean job, with 500 as the single error status, and no test notices a failure message printed when the hook went well. Please make a stuck run fail its test within a bounded time. Cover failing hooks after jobs with errors and with more error statuses, check that the refused request was really sent, and let each kind of failure report as its own test.

The cause of the hang problem sits in `RunJob`. Both of its return paths go through `home_.Run`, which starts the program and then waits for it with no limit. If the program waits forever on a server that never answers, the test waits forever with it. The case meant to catch that defect would never reach its own checks.

`TvcHome` already has the right tool. `RunWithin` takes a limit in seconds, kills a run that is still going at that point and sets `hung` in the result. I use it inside `RunJob` and not only in the silent-server test, because every job here may contact a hook, and a regression could block on a server that does answer just as well.

The present `RunJob` has two branches only because the environment variables go through `/usr/bin/env` as a wrapper command. `RunOptions` has an `env` member for entries that add to or replace the defaults, so an empty vector and `TVC_TRACE=1` can take the same path. That leaves one call to put the limit on, where keeping the wrapper would mean two. The program still receives `TVC_TRACE=1` on top of the private environment.

I check `r.hung` in `RunJob` itself, so that no test can forget it. It is an `EXPECT_FALSE`, because the function returns a value and a fatal assertion cannot be used there. Its message gives the limit and whatever the run wrote to standard error, which is the first thing I would want to read when this fails.

The limit is 30 seconds. The only timeout that these tests set is `hook_timeout="1"`, so a healthy run has plenty of room even on a slow machine. This does not measure whether the program gives up after exactly one second; it only separates a run that ends from one that does not. A tight bound on elapsed time would mostly add flakiness.

Take a program that ignored `hook_timeout` and waited forever on the silent server. Under the present lines, `RunJob(false)` never returns and nothing is reported. Under the new lines the run is killed after about 30 seconds and `hung` is true. The status is then 265, because `TvcHome` reports a signal as 256 plus its number and SIGKILL is 9. So the hang check, the status check and the message check all fail, and the test goes on to its end.

The second gap is the kind of job. `FailuresEndInAMessage` calls `RunJob(false)` in both places, so every failing hook follows a clean job with status 0. Nothing says that a job with errors keeps its own status 255 when the hook fails too, or that the user then still learns about the hook. With 0x400 set, the hook is sent after either kind of job, so both outcomes are reachable.

I put the common checks in a fixture method, `ExpectHookFailure`, which runs the clean job and then the job with errors against the settings already written. For each it expects the job's own status, the complete failure line and no trace of the secret. It takes just the reason inside the parentheses, since the rest of the line is the same for every failure. Leaving `WriteIni` to the caller keeps the method free of the URL and the timeout, which differ between the tests.

A larger table with a column for the job kind would also work, but the present table already leaves out the closed port, which has no server object and is handled after the loop. Three tests fit better: error status, no answer and no listener. A failure then names its kind directly. The price is that the name `FailuresEndInAMessage` goes away, so a test filter that uses it has to change.

For the error statuses I try 400, 404, 500 and 503. The 500 case alone would pass if the program treated only server errors as failures, or if the number in the message were fixed. With 404, the expected line is `tvc: Finish action: web hook failed (HTTP status 404)`, followed by a newline, and the present test never asks for it. I leave redirects out, because the present checks do not settle how the program treats them. These cases also do without the one-second `hook_timeout`: the server answers right away, and a short timeout could turn a slow machine into a false timeout message.

The present failure test also never looks at what the server received. I read the recorded requests after the two jobs and check that each is a POST to the expected target with the filled template around it. The first request must not contain `ErrDirs : 1)`, since it comes from the clean job, and the last one must contain it. This shows that both jobs reached the server and that the second did not resend the first job's text.

I ask for at least two requests and not exactly two. Whether the program may send again after an error status is not something the present checks decide, and this test should not decide it in passing. For the silent server I check no request at all: whether the whole body arrives within the one second depends on the HTTP client, and that test is about giving up.

The opposite direction needs a check as well. `PostsEscapedLogText` and `Conditions` use a server that answers with its default status 200, yet neither would notice a failure line printed after a successful post. Both now expect that `kHookFailed` does not appear on standard error. In `Conditions` this also covers the cases that send nothing, where a failure message would be just as wrong.

The existing expectations survive: the three messages are still matched in full with their closing newline, the clean job still ends with 0, and `ExpectSecretNowhere` still follows every failing run. The new runs rely on the program handling the hook after a job with errors as it does after a clean one. That is probably so, because a failed hook leaves status 0 alone, but running the suite has to confirm it. The cost is more runs: eight for the statuses and two for each other kind, where only the silent server makes a job wait for its timeout.

@@ -17,6 +17,12 @@
 // The template the action editor proposes, with an icon and an unknown placeholder added.
 const char kTemplate[] =
     "{\"text\":\"```$(body)```\",\"icon_url\":\"$(icon)\",\"user\":\"$(user)\"}";
+
+// How the message about a failed hook begins; the reason and ")\n" follow.
+const char kHookFailed[] = "tvc: Finish action: web hook failed (";
+// The seconds one run may take, far above the hook_timeout set here: a run that reaches this
+// limit hangs.
+constexpr int kRunLimit = 30;
 
 class WebHookE2E : public ::testing::Test {
  protected:
@@ -38,11 +44,10 @@
     std::vector<std::string> args = {"--postproc=Hook",
                                      withErrors ? home_ / "missing" : home_ / "src",
                                      "--to=" + (home_ / "dst/")};
-    if (env.empty()) return home_.Run(args);
-    // TVC_TRACE and the like: run through env(1) with the extra variables.
-    std::vector<std::string> wrapper = {"/usr/bin/env"};
-    wrapper.insert(wrapper.end(), env.begin(), env.end());
-    return home_.Run(args, {.wrapper = wrapper});
+    // `env` holds TVC_TRACE and the like. A run that hangs is killed and fails the test.
+    RunResult r = home_.RunWithin(kRunLimit, args, {.env = env});
+    EXPECT_FALSE(r.hung) << "killed after " << kRunLimit << " s\n" << r.err;
+    return r;
   }
 
   // No output and no file the program wrote holds the secret of the hook URL.
@@ -56,6 +61,19 @@
     }
   }
 
+  // With settings whose hook fails: a clean job and then a job with errors each end with the
+  // job's own status and with the message that gives `reason`, and neither shows the hook URL.
+  void ExpectHookFailure(const std::string& reason) {
+    const std::string message = kHookFailed + reason + ")\n";
+    for (bool withErrors : {false, true}) {
+      SCOPED_TRACE(withErrors ? "job with errors" : "clean job");
+      RunResult r = RunJob(withErrors);
+      EXPECT_EQ(r.status, withErrors ? 255 : 0) << r.err;
+      EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << r.err;
+      ExpectSecretNowhere(r);
+    }
+  }
+
   TvcHome home_;
 };
 
@@ -66,6 +84,7 @@
   WriteIni(server.Url(std::string("/services/") + kSecret), 0x400);
   RunResult r = RunJob(true, {"TVC_TRACE=1"});
   EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err.find(kHookFailed), std::string::npos) << r.err;
   auto seen = server.WaitFor(1, 0);
   ASSERT_EQ(seen.size(), 1u) << r.err;
   const HttpRequestSeen& req = seen[0];
@@ -131,37 +150,47 @@
     }
     RunResult r = RunJob(c.withErrors);
     EXPECT_EQ(r.status, c.withErrors ? 255 : 0) << c.what;
+    // Sent and answered, or not sent at all: neither is a failure of the hook.
+    EXPECT_EQ(r.err.find(kHookFailed), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(server.WaitFor(c.requests, 0).size(), c.requests) << c.what << "\n" << r.err;
   }
 }
 
-// A hook that fails ends in a message without the URL, after a clean job with status 0: no
-// listener, an error status, a server that never answers (given up after hook_timeout).
-TEST_F(WebHookE2E, FailuresEndInAMessage) {
-  struct Case {
-    const char* what;
-    int status;
-    bool silent;
-    const char* message;
-  } cases[] = {
-      {"error status", 500, false, "tvc: Finish action: web hook failed (HTTP status 500)\n"},
-      {"no answer", 200, true, "tvc: Finish action: web hook failed (Timeout was reached)\n"},
-  };
-  for (const Case& c : cases) {
-    HttpTestServer server(c.status, c.silent);
-    WriteIni(server.Url(std::string("/") + kSecret), 0x400, "hook_timeout=\"1\"\r\n");
-    RunResult r = RunJob(false);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-    ExpectSecretNowhere(r);
+// An error status of the server ends in a message that names it. The server did get the filled
+// template of each job: the clean job's first, that of the job with errors last.
+TEST_F(WebHookE2E, ErrorStatusEndsInAMessage) {
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    HttpTestServer server(status);
+    WriteIni(server.Url(std::string("/") + kSecret), 0x400);
+    ExpectHookFailure("HTTP status " + std::to_string(status));
+
+    auto seen = server.WaitFor(2);
+    ASSERT_GE(seen.size(), 2u);
+    for (const HttpRequestSeen& req : seen) {
+      EXPECT_EQ(req.method, "POST");
+      EXPECT_EQ(req.target, std::string("/") + kSecret);
+      EXPECT_EQ(req.body.rfind("{\"text\":\"```", 0), 0u) << req.body;
+      EXPECT_NE(req.body.find("\"user\":\"$(user)\"}"), std::string::npos) << req.body;
+    }
+    const std::string& clean = seen.front().body;
+    const std::string& failed = seen.back().body;
+    EXPECT_EQ(clean.find("ErrDirs : 1)"), std::string::npos) << clean;
+    EXPECT_NE(failed.find("ErrDirs : 1)"), std::string::npos) << failed;
   }
+}
+
+// A server that takes the connection and never answers is given up after hook_timeout.
+TEST_F(WebHookE2E, NoAnswerEndsInAMessage) {
+  HttpTestServer server(200, true);
+  WriteIni(server.Url(std::string("/") + kSecret), 0x400, "hook_timeout=\"1\"\r\n");
+  ExpectHookFailure("Timeout was reached");
+}
+
+// A port on which nothing listens.
+TEST_F(WebHookE2E, NoListenerEndsInAMessage) {
   WriteIni("http://127.0.0.1:" + std::to_string(ClosedLocalPort()) + "/" + kSecret, 0x400);
-  RunResult r = RunJob(false);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("tvc: Finish action: web hook failed (Couldn't connect to server)\n"),
-            std::string::npos)
-      << r.err;
-  ExpectSecretNowhere(r);
+  ExpectHookFailure("Couldn't connect to server");
 }
 
 }  // namespace
